Hot-plug notification does not agree with the device list. devices() returns capture nodes only, yet watchers run for every video4linux node that is added or removed, so a webcam with a separate metadata node is announced twice. A virtual camera whose existing node starts or stops capturing enters or leaves the list, and watchers hear nothing. Watchers should be told when a capture node appears or goes away, including a node that gains or loses capture while it stays, and should not run for nodes that cannot capture. The contents and order of devices() stay as they are.

The enumerator answers two questions, and at present the answers come from different rules. devices() skips a device that has no node or for which isCaptureNode returns false. readEvent looks only at the action string: "add" becomes true, "remove" becomes false, and every watcher is called with that value. Nothing in readEvent asks whether the node can capture, so a watcher is told about nodes that the list will never contain.

A common webcam shows the effect. Suppose that it creates /dev/video0 for capture and /dev/video1 for metadata. Plugging it in delivers two "add" events, so under the present lines each watcher runs twice with true, although devices() gains one entry. Unplugging it delivers two "remove" events and two calls with false. With the new lines the event for /dev/video1 is dropped in both directions, and each watcher runs once with true and once with false.

The opposite mismatch is in the final else branch, which returns for any other action. A virtual camera can keep its node while its capabilities change, because it offers capture only while some program feeds it. If the driver announces this with a "change" event, the next call to devices() has a different result, but readEvent has already discarded the event. CaptureDevices passes its callback to watch() and offers connected and disconnected signals, so its listeners probably keep an outdated list until some unrelated device is plugged in.

The rule I want is that a watcher hears about a node exactly when the node's place in the list is affected. That requires one shared definition of a listed device. I move the two conditions from devices(), a non-null devnode and a true isCaptureNode, into isCaptureDevice, and both the listing and readEvent call it. If the criterion changes later, the two cannot drift apart again.

Filtering an "add" event is then easy, since the node exists and can be examined. A "remove" event is harder. The node is gone by then, so any check that has to open it is useless. The event may still carry udev properties, but I do not want to depend on that for every setup. Worse, a node that cannot be opened is probably treated as a capture node by isCaptureNode, so asking at removal could report the metadata node after all. The enumerator therefore has to remember which nodes were capture nodes, and captureNodes_ holds their syspaths.

I choose the syspath as the key rather than the /dev name, because it identifies the kernel device and is available from an enumerated device as well as from a monitor event. The existing text() helper turns it into a QString, and a std::set is enough for the handful of entries involved. Keeping whole udev_device handles would gain nothing, since membership is the only thing that is asked.

The set cannot start empty. A camera that is already attached when watch() is called has no "add" event to come, and its later removal would be ignored as unknown. So watch() fills the set from the current devices, which needs the same enumeration that devices() performs. I take that loop out into forEachCaptureNode, which receives a context and a visitor. devices() uses it to build its CaptureDeviceInfo entries, and watch() uses it to record syspaths. Building the set from devices() itself would be wasteful, because that also computes names and paired audio devices and yields no syspath.

The order inside watch() matters. The set is read after the monitor has begun receiving and before the notifier is created. A node that appears during the read is then in the set, in a waiting event, or in both. Reading the set before receiving starts would leave a gap in which a new camera is in neither, and its removal would later go unreported. The remaining window is a node removed between the start of receiving and the read. It was never recorded, so its removal is silent, and a list read after watch() returns is already correct.

Because a node can be in both places, an "add" event cannot be judged only by whether the set changes. If a camera appears during that read, the set already contains it when its event arrives, and insert reports no change. A caller that listed the devices before calling watch() would miss the camera. An "add" for a capture device is therefore always announced, whether or not the set already has the syspath. This also means that a repeated "add" for a capture node still reaches watchers, as it does today.

For "change" the rule is stricter, and only a difference counts. Take a virtual camera on /dev/video2 that is not capturing when watch() runs, so its syspath is absent from captureNodes_. A "change" event after a producer starts makes isCaptureDevice return true, insert succeeds, and watchers get true. When the producer stops, the next "change" gives false, erase removes one element, and watchers get false. A "change" on an ordinary camera that leaves its capability alone finds the syspath already present, so no watcher runs. The present lines call no watcher in any of these three cases.

Those cases fit one small computation. connected is true when the action is not "remove" and isCaptureDevice holds. moved is true when the insertion or erasure altered the set. The event is dropped when moved is false, unless it is an "add" with connected true. Actions other than these three still return early, before the device is examined, so they cost nothing and reach nobody.

For the listing itself nothing should differ. forEachCaptureNode matches the same "video4linux" subsystem, scans in the same way and visits entries in the same order, and it skips devices that cannot be created or do not pass the test. devices() still opens its own context on each call, which matters because it may run on any thread. If the enumeration cannot be created, the visitor never runs and the result is empty, as before. The new set is touched only by watch() and readEvent, both on the main thread, so it needs no lock.

The interface comment says that onChange runs each time a video device node appears or goes away. The new behaviour is narrower for nodes that cannot capture and wider for nodes that change capability, but it matches the purpose of the interface, which is to describe capture devices. The signature and the meaning of the bool stay the same, so a caller that reads the list again on each call needs no adjustment. It simply has fewer pointless reads and gains the ones it was missing.

A test that uses a fake enumerator does not reach this code, so the behaviour has to be checked against real or virtual devices. The cases worth pinning down are a webcam with a metadata node, which should give one call on plugging and one on unplugging, and a camera attached before watch(), whose removal must still be reported. A virtual camera should give true and then false as its producer starts and stops, and a "change" that leaves the capability alone should give no call. After each call, devices() should already agree with the value that the watcher received.

@@ -1,6 +1,7 @@
 // The system's capture-device enumerator: libudev lists the video4linux
 // devices and their links, and a udev monitor, read on the main thread
-// through a socket notifier, reports nodes that come and go.
+// through a socket notifier, reports capture nodes that come and go, and nodes
+// that start or stop capturing while they stay.
 #include "platform/CaptureDevices.h"
 
 #include <QSocketNotifier>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace tessarin {
 namespace {
@@ -119,6 +121,33 @@
     return {};
 }
 
+// Whether a video4linux device belongs in the list: it has a /dev node, and that node captures
+// video. The listing and the hot-plug events share this test, so they agree on what counts.
+bool isCaptureDevice(udev_device* device)
+{
+    const char* node = udev_device_get_devnode(device);
+    return node && isCaptureNode(device, node);
+}
+
+// Calls visit with each capture device of the system, in enumeration order. The device is
+// released after the call, so visit copies what it keeps.
+template <typename Visitor>
+void forEachCaptureNode(udev* context, Visitor visit)
+{
+    UdevPtr<udev_enumerate> list(udev_enumerate_new(context));
+    if (!list)
+        return;
+    udev_enumerate_add_match_subsystem(list.get(), "video4linux");
+    udev_enumerate_scan_devices(list.get());
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get()))
+    {
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device && isCaptureDevice(device.get()))
+            visit(device.get());
+    }
+}
+
 class UdevCaptureEnumerator final : public CaptureDeviceEnumerator {
 public:
     UdevCaptureEnumerator()
@@ -133,33 +162,20 @@
         UdevPtr<udev> context(udev_new());
         if (!context)
             return result;
-        UdevPtr<udev_enumerate> list(udev_enumerate_new(context.get()));
-        if (!list)
-            return result;
-        udev_enumerate_add_match_subsystem(list.get(), "video4linux");
-        udev_enumerate_scan_devices(list.get());
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get()))
-        {
-            UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-            if (!device)
-                continue;
-            const char* node = udev_device_get_devnode(device.get());
-            if (!node || !isCaptureNode(device.get(), node))
-                continue;
+        forEachCaptureNode(context.get(), [&](udev_device* device) {
             // The node's /dev symlinks are collected and passed, with the node, to
             // captureIdentity.
             std::vector<QString> links;
             udev_list_entry* link;
-            udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device.get()))
+            udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device))
                 links.push_back(text(udev_list_entry_get_name(link)));
             CaptureDeviceInfo info;
-            info.node = text(node);
+            info.node = text(udev_device_get_devnode(device));
             info.uniqueID = captureIdentity(info.node, links);
-            info.name = deviceName(device.get(), info.node);
-            info.audioDevice = pairedAudioDevice(context.get(), device.get());
+            info.name = deviceName(device, info.node);
+            info.audioDevice = pairedAudioDevice(context.get(), device);
             result.push_back(std::move(info));
-        }
+        });
         return result;
     }
 
@@ -180,6 +196,11 @@
             monitor_.reset();
             return;
         }
+        // The nodes already present are read once the monitor receives, so a node that appears
+        // meanwhile is in the set, in a waiting event, or in both.
+        forEachCaptureNode(udev_.get(), [this](udev_device* device) {
+            captureNodes_.insert(text(udev_device_get_syspath(device)));
+        });
         const int fd = udev_monitor_get_fd(monitor_.get());
         // The notifier has no parent and is owned here. It fires on the main thread's event loop
         // whenever the monitor socket holds an event.
@@ -190,23 +211,29 @@
 private:
     void readEvent()
     {
-        // One device is received per activation. Actions other than add and remove, such as
-        // change, reach no watcher.
+        // One device is received per activation. Actions other than add, remove and change reach
+        // no watcher.
         UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
         if (!device)
             return;
         const char* action = udev_device_get_action(device.get());
         if (!action)
             return;
-        bool connected;
-        if (std::strcmp(action, "add") == 0)
-            connected = true;
-        else if (std::strcmp(action, "remove") == 0)
-            connected = false;
-        else
-            return;
-        // Watchers are called in the order they were added, with true for a node that appeared and
-        // false for one that went.
+        const bool added = std::strcmp(action, "add") == 0;
+        const bool removed = std::strcmp(action, "remove") == 0;
+        if (!added && !removed && std::strcmp(action, "change") != 0)
+            return;
+        // A removed node can no longer be asked what it was; captureNodes_ remembers it.
+        const bool connected = !removed && isCaptureDevice(device.get());
+        const QString path = text(udev_device_get_syspath(device.get()));
+        const bool moved = connected ? captureNodes_.insert(path).second : captureNodes_.erase(path) != 0;
+        // An added capture node is always news, even when watch() has already found it. Otherwise
+        // only a node that entered or left the set is: not a webcam's metadata node, nor a change
+        // that leaves the capture capability as it was.
+        if (!moved && !(added && connected))
+            return;
+        // Watchers are called in the order they were added, with true for a node that appeared or
+        // began to capture and false for one that went or stopped capturing.
         for (auto& watcher : watchers_)
             watcher(connected);
     }
@@ -214,6 +241,9 @@
     UdevPtr<udev> udev_;
     UdevPtr<udev_monitor> monitor_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // The syspaths of the capture nodes present now, kept up to date by readEvent(). Main thread
+    // only.
+    std::set<QString> captureNodes_;
     std::vector<std::function<void(bool)>> watchers_;
 };
 
